Describing a monitor takes more than the monitor itself. Whoever wants a description must also supply its position in the display's list, although that number matters only when the monitor reports no model. `primary_monitor` and `current_monitor` therefore look the position up every time, and both repeat the same steps for the case where GDK has no monitor to give. Please make the fallback name the concern of the code that names monitors, and have the "no monitor" answer written once for these two queries. The names, the order of the list and the empty answers must stay exactly as they are.

`describe_monitor` takes a `GdkMonitor*` and an `int index`, but the index has a single use: building the fallback name when `gdk_monitor_get_model` gives null or an empty string. The comment on `monitor_index` says the same, that the index only feeds the fallback name. So a detail of naming has become part of the signature, and all three monitor queries have to provide it.

The cost shows in the callers. `list_monitors` has the index at hand, because it is looping over the display's list anyway. `primary_monitor` and `current_monitor` do not, so each calls `monitor_index(display, monitor)` just to fill the parameter. Both also end with the same four steps: obtain a monitor, test it for null, return `std::nullopt`, and otherwise describe it with a looked-up index. If the fallback rule ever changes, a reader has to follow it through `describe_monitor`, `monitor_index` and those call sites.

I want one function, `monitor_name`, that owns the whole rule. It returns the model if there is one, and otherwise searches the display's list and returns "monitor-" followed by the position. `monitor_index` then has no purpose of its own, since its search becomes the second half of the naming. `describe_monitor` needs only the monitor, which is what its name suggests. The search needs a display, and `gdk_monitor_get_display` supplies it from the monitor itself, so no caller has to pass one.

The other shared piece is the empty answer. A small `describe_if_any` takes a monitor that may be null and returns `std::optional<Monitor>`. Both queries return its result directly, and it converts to the `Result<std::optional<Monitor>>` that the lambdas declare, as a successful result. An absent monitor is therefore still a successful answer without a value, and not an error.

I considered keeping `monitor_index` and only calling it from inside `describe_monitor`. That would also fix the signature, but it would leave the naming rule split between a function that returns a number and a conditional that uses it, with a comment on each explaining the other. Giving the index a default value would be worse, because a caller that forgot it would silently name every monitor without a model "monitor-0".

Take a display with two monitors, where the second reports no model and is also the primary one. Today `list_monitors` passes 1 for it and gets "monitor-1", while `primary_monitor` finds 1 through `monitor_index` and gets the same name. With the new code, both reach `monitor_name`, which finds no model, matches the pointer at position 1 and returns "monitor-1". If the second monitor instead reports the model "Panel A", today's `primary_monitor` still computes the index 1 and then ignores it. The new code returns "Panel A" before it looks at the list at all.

The odd cases must hold too. An empty model string counts as no model, so the test stays `model && *model`. A monitor that is not found in the display's list counts as the first today, because `monitor_index` returns 0, and `monitor_name` therefore ends by returning "monitor-0". For a null monitor, `describe_if_any` returns `std::nullopt` before anything reads from the pointer. `current_monitor` keeps its separate early return for a window without a GDK window, because that check has to come before GDK is asked which monitor the window is on.

There is one small trade-off in `list_monitors`. For a monitor without a model it now searches for a position that the loop already knows. Only those monitors pay for it, and a desktop has a handful of monitors at most, so I prefer the simpler signature to saving a few pointer comparisons. The order of the result does not change, because the loop still appends the monitors in the display's own order.

The comments have to move with the rules they describe. The explanation that the second monitor becomes "monitor-1", and the rule that an unlisted monitor counts as the first, both belong above `monitor_name`. The remark in `primary_monitor` that it does not fall back to the first monitor, unlike `centre_on_screen`, is still true and stays there, next to the call whose null result it explains. The conversion from logical to physical pixels is a separate matter, and I leave it alone.

Callers should notice nothing, since the public signatures and their results are the same. A test of this code needs a real or virtual display, because the functions work on GDK objects. It should check that a monitor has the same name in the list as when it is returned as the primary or current monitor, that a second monitor without a model is called "monitor-1", and that a display without a primary monitor yields a successful result with no value.

@@ -26,18 +26,29 @@
 
     constexpr const char* WINDOW_GONE = "the window no longer exists";
 
-    Monitor describe_monitor(GdkMonitor* monitor, int index)
+    // A monitor without a model is named by its place in the display's list, so the second
+    // becomes "monitor-1"; one that is not in the list counts as the first.
+    std::string monitor_name(GdkMonitor* monitor)
+    {
+        const char* model = gdk_monitor_get_model(monitor);
+        if (model && *model)
+            return model;
+        GdkDisplay* display = gdk_monitor_get_display(monitor);
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+            if (gdk_display_get_monitor(display, i) == monitor)
+                return "monitor-" + std::to_string(i);
+        return "monitor-0";
+    }
+
+    Monitor describe_monitor(GdkMonitor* monitor)
     {
         GdkRectangle geometry {};
         GdkRectangle work {};
         gdk_monitor_get_geometry(monitor, &geometry);
         gdk_monitor_get_workarea(monitor, &work);
         int scale = gdk_monitor_get_scale_factor(monitor);
-        const char* model = gdk_monitor_get_model(monitor);
         Monitor m;
-        // A monitor without a model is named by its place in the display's list, so the second
-        // becomes "monitor-1".
-        m.name = model && *model ? model : "monitor-" + std::to_string(index);
+        m.name = monitor_name(monitor);
         // GDK speaks in logical pixels; the shell's callers in physical ones.
         m.x = geometry.x * scale;
         // At scale 2, a monitor 1280 by 720 at x 1920 is reported as 2560 by 1440 at x 3840; the
@@ -53,14 +64,13 @@
         return m;
     }
 
-    // The index only feeds the fallback name in describe_monitor; a monitor that is not in the
-    // list counts as the first.
-    int monitor_index(GdkDisplay* display, GdkMonitor* monitor)
+    // For the queries that may find no monitor: null gives an empty answer, which they pass on
+    // as a result and not as an error.
+    std::optional<Monitor> describe_if_any(GdkMonitor* monitor)
     {
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            if (gdk_display_get_monitor(display, i) == monitor)
-                return i;
-        return 0;
+        if (!monitor)
+            return std::nullopt;
+        return describe_monitor(monitor);
     }
 
 } // namespace
@@ -506,7 +516,7 @@
         GdkDisplay* display = gtk_widget_get_display(m_window);
         std::vector<Monitor> monitors;
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i), i));
+            monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
         return monitors;
     });
 }
@@ -515,12 +525,9 @@
 {
     return on_widget<std::optional<Monitor>>([this]() -> Result<std::optional<Monitor>> {
         GdkDisplay* display = gtk_widget_get_display(m_window);
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
         // No primary monitor is an empty answer and not an error; unlike centre_on_screen, this
         // does not fall back to the first one.
-        if (!monitor)
-            return std::nullopt;
-        return describe_monitor(monitor, monitor_index(display, monitor));
+        return describe_if_any(gdk_display_get_primary_monitor(display));
     });
 }
 
@@ -533,10 +540,7 @@
         // the answer is empty.
         if (!gdk_window)
             return std::nullopt;
-        GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-        if (!monitor)
-            return std::nullopt;
-        return describe_monitor(monitor, monitor_index(display, monitor));
+        return describe_if_any(gdk_display_get_monitor_at_window(display, gdk_window));
     });
 }
 
